Several checks in the text-rule tests look at one side of a rule only. A line break is refused after an integer but not tried before it, SameText is called in one argument order, Split is not tried with a leading separator, and WriteLines runs once, on a new path. A faulty implementation could therefore still pass. Please make these checks cover the opposite side as well, keeping what is already checked. A failing number or upper-casing row should also be identifiable from its trace when it contains control characters or invalid bytes.

These tests exist to pin down the text rules that the table readers depend on, so a check is only worth something if a wrong implementation fails it. Reading them with that in mind, I keep finding rules that are stated for both sides but exercised on one. The expectations themselves are right. The weakness is in which inputs get chosen, and in how a failing row is reported.

The integer table shows it most plainly. It has a row for "12\n", which must come back as nullopt, but no row with the line break in front. A parser built on strtol with a range check and an end-pointer check refuses "12\n", because the end pointer stops at the line break. The same parser accepts "\n12" and returns 12, because strtol skips leading whitespace of any kind. The number header allows only surrounding blanks, so that result would be wrong, and a row for "\n12" expecting nullopt exposes it.

I put the carriage return on both sides too, and I treat letters and signs in the same way. "abc12" has its garbage in front, "7-" has its sign behind the digits, and "- 7" and "+ 5" put a blank between the sign and the number. The header describes the form as an optional sign followed by digits, so nullopt is the documented answer for these rows.

IntOr shares that contract: it returns the number, or the fallback when the text is not one. Instead of a second list of inputs, I check it inside the integer loop against expected.value_or(99). With "0" it must give 0, so an implementation that confuses a parsed zero with a failure is caught. With "12\n" it must give 99. I choose 99 because no row parses to that value, so a returned fallback cannot be mistaken for a parsed number.

For doubles, the rows for "inf" and "0x1p3" carry no sign. A filter that looks only for "inf" or "0x" at the very start would stop those and let "-inf" or "-0x1p3" through. The signed forms therefore get rows of their own, along with an exponent that lacks digits, an exponent that lacks a mantissa, and garbage in front. I also include "-.5" and "1e+2" as accepted values, so that the stricter rows do not reward a parser that simply refuses more.

I stay with the documented grammar there. A form such as "5." is not settled by the header, which says only that the number is decimal with a point and an optional exponent. Guessing an answer would turn an accident of the implementation into a rule, so I leave such forms out of the table.

The UpperCase table compares the result for each input but does not feed the result back in. Folding text that is already folded must change nothing, so the loop now also checks UpperCase(expected) against expected. The new rows cover the characters just outside the letter ranges: "@[`{" borders the ASCII letters, and the multiplication sign sits among the Latin-1 capitals without being a letter. A range that is off by one at either end shows up there.

SameText has the clearest gap. The present check is SameText("a", "ab"), which must be false. Suppose an implementation answers true whenever the folded first text starts with the folded second. For "a" and "ab" it asks whether "A" starts with "AB", answers false, and passes. For "ab" and "a" it asks whether "AB" starts with "A" and wrongly answers true, but no present line makes that call.

Writing out a mirrored copy of each assertion would work, but it is easy to forget one when a pair is added later. I prefer a small table of two texts and an expected result, with a loop that calls the function in both orders. The six existing pairs stay with their expectations. I add "[" with "{" and "÷" with "×", because each pair differs by 0x20 in code point without being a letter pair, which a careless bit-mask comparison would treat as equal.

Split is tested with separators in the middle and at the end, and with empty text. The strings header promises n + 1 fields for n separators, so ";a" must give an empty field followed by "a", and ";" must give two empty fields. An implementation that skips leading separators passes today. Text without a separator gets a check too, since it is the zero case of the same count.

ReplaceAll gets the matching treatment: a match at the start, half of the "§§" pair, an empty replacement and empty input. The most useful case is a replacement that contains the searched text. Replacing "a" by "aa" in "aba" must give "aabaa". The nearby comment already asks for one pass without rescanning, and the shrinking case beside it shows that. The growing case matters because an implementation that rescans from the start could then loop without end.

For SplitLines, I add breaks at the start of the text and a byte-order mark that begins the second line. The header says that a leading mark is dropped, so a later one must survive as part of its line. JoinLines is the inverse operation, and it writes CR LF after each line, so splitting the joined list must give the same list again. That holds even for no lines and for one empty line, which makes it a cheap check for the whole table.

The file test writes one list to a fresh path. Overwriting is probably the common case in practice, and a writer that fails to replace the old content would leave a tail of the longer file behind. Writing {"two"} over the three lines must leave exactly "two\r\n". After that, an empty list must leave a file that ReadLines accepts and reports as having no lines, which is different from the nullopt it gives for a missing file.

The traces have to change for these rows to be useful. SCOPED_TRACE(text) prints the raw characters, so "12\n" and the new "\r12" would break up or overwrite the output, and the invalid bytes in the upper-casing table reach the log as they are. The SplitLines loop already passes testing::PrintToString, and I follow it elsewhere. In the number tables text is a const char*, and I construct a std::string from it first. The trace then shows quoted, escaped text.

@@ -41,10 +41,20 @@
         {"0x10", std::nullopt},
         {"1e3", std::nullopt},
         {"12\n", std::nullopt},
-    };
-    for (const auto& [text, expected] : cases) {
-        SCOPED_TRACE(text);
+        {"\n12", std::nullopt},
+        {"12\r", std::nullopt},
+        {"\r12", std::nullopt},
+        {"abc12", std::nullopt},
+        {"-12abc", std::nullopt},
+        {"7-", std::nullopt},
+        {"- 7", std::nullopt},
+        {"+ 5", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
         EXPECT_EQ(plat::ParseInt(text), expected);
+        // No row parses to 99, so the fallback cannot pass for a parsed number.
+        EXPECT_EQ(plat::IntOr(text, 99), expected.value_or(99));
     }
     EXPECT_EQ(plat::IntOr("x", 7), 7);
     EXPECT_EQ(plat::IntOr(" 3 ", 7), 3);
@@ -69,9 +79,22 @@
         {"0x1p3", std::nullopt},
         {"1.2.3", std::nullopt},
         {".", std::nullopt},
-    };
-    for (const auto& [text, expected] : cases) {
-        SCOPED_TRACE(text);
+        {"-.5", -0.5},
+        {"1e+2", 100.0},
+        {"x1.5", std::nullopt},
+        {"1.5\n", std::nullopt},
+        {"1.5 2", std::nullopt},
+        {"1e", std::nullopt},
+        {"e5", std::nullopt},
+        {"--1.5", std::nullopt},
+        {"- 1.5", std::nullopt},
+        {"-nan", std::nullopt},
+        {"-inf", std::nullopt},
+        {"+inf", std::nullopt},
+        {"-0x1p3", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
         EXPECT_EQ(plat::ParseDouble(text), expected);
     }
 }
@@ -101,20 +124,43 @@
          "\xA4"
          "A"},
         {"", ""},
-    };
-    for (const auto& [text, expected] : cases) {
-        SCOPED_TRACE(text);
+        {"az AZ", "AZ AZ"},
+        {"@[`{", "@[`{"}, // the neighbours of A-Z and a-z
+        {"×", "×"},       // not a letter, though among the capitals
+        {"Straße ÷ ärger", "STRAßE ÷ ÄRGER"},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(testing::PrintToString(text));
         EXPECT_EQ(plat::UpperCase(text), expected);
+        // Text that is already upper case stays as it is.
+        EXPECT_EQ(plat::UpperCase(expected), expected);
     }
 }
 
 TEST(Strings, SameText) {
-    EXPECT_TRUE(plat::SameText("Straße", "STRAßE"));
-    EXPECT_TRUE(plat::SameText("ärger.PNG", "ÄRGER.png"));
-    EXPECT_TRUE(plat::SameText("ÿ", "Ÿ"));
-    EXPECT_FALSE(plat::SameText("ß", "SS"));
-    EXPECT_FALSE(plat::SameText("a", "ab"));
-    EXPECT_FALSE(plat::SameText("\xE4", "\xC3\xA4")); // a Latin-1 byte is not the UTF-8 letter
+    // Each pair is compared in both orders: a prefix test would pass "a", "ab" but not "ab", "a".
+    const struct {
+        std::string a;
+        std::string b;
+        bool same;
+    } cases[] = {
+        {"Straße", "STRAßE", true},
+        {"ärger.PNG", "ÄRGER.png", true},
+        {"ÿ", "Ÿ", true},
+        {"", "", true},
+        {"\xE4", "\xE4", true},
+        {"ß", "SS", false},
+        {"a", "ab", false},
+        {"", "a", false},
+        {"[", "{", false}, // 0x20 apart like a letter pair, but not letters
+        {"÷", "×", false}, // the same in Latin-1
+        {"\xE4", "\xC3\xA4", false}, // a Latin-1 byte is not the UTF-8 letter
+    };
+    for (const auto& [a, b, same] : cases) {
+        SCOPED_TRACE(testing::PrintToString(a) + " and " + testing::PrintToString(b));
+        EXPECT_EQ(plat::SameText(a, b), same);
+        EXPECT_EQ(plat::SameText(b, a), same);
+    }
 }
 
 TEST(Strings, SplitAndReplace) {
@@ -122,6 +168,16 @@
     EXPECT_EQ(plat::Split("a;b;;c;", ';'), (V{"a", "b", "", "c", ""}));
     // Empty text is one empty field, whereas SplitLines gives no line for it.
     EXPECT_EQ(plat::Split("", ';'), V{""});
+    EXPECT_EQ(plat::Split(";a", ';'), (V{"", "a"}));
+    EXPECT_EQ(plat::Split(";", ';'), (V{"", ""}));
+    EXPECT_EQ(plat::Split("abc", ';'), V{"abc"});
+    // A match at the start counts like one at the end; half of the searched text is no match.
+    EXPECT_EQ(plat::ReplaceAll("§§a", "§§", "\n"), "\na");
+    EXPECT_EQ(plat::ReplaceAll("a§b", "§§", "\n"), "a§b");
+    EXPECT_EQ(plat::ReplaceAll("a§§b§§", "§§", ""), "ab");
+    EXPECT_EQ(plat::ReplaceAll("", "a", "b"), "");
+    // The replacement may contain the searched text without being replaced again.
+    EXPECT_EQ(plat::ReplaceAll("aba", "a", "aa"), "aabaa");
     EXPECT_EQ(plat::ReplaceAll("a§§b§§", "§§", "\n"), "a\nb\n");
     // One pass that does not rescan its own output: the first two letters become "a" and the third
     // stays, giving "aa"; scanning again would shrink it to "a".
@@ -144,11 +200,19 @@
         {"a\n\rb", V{"a", "", "b"}},   // LF CR is two breaks
         {"a;b§§c\r\n", V{"a;b§§c"}},
         {"\xEF\xBB\xBF[DISPLAY]\r\n", V{"[DISPLAY]"}}, // byte-order mark dropped
+        {"a\n\xEF\xBB\xBF[X]", V{"a", "\xEF\xBB\xBF[X]"}}, // kept when not at the start
+        {"\n", V{""}},
+        {"\r", V{""}},
+        {"\na", V{"", "a"}},
+        {"\r\na", V{"", "a"}},
+        {"\n\n", V{"", ""}},
     };
     for (const auto& [text, expected] : cases) {
         // Escapes the control characters, so CR and LF can be told apart in the trace.
         SCOPED_TRACE(testing::PrintToString(text));
         EXPECT_EQ(plat::SplitLines(text), expected);
+        // Joining is the way back: the same lines come out again.
+        EXPECT_EQ(plat::SplitLines(plat::JoinLines(expected)), expected);
     }
 }
 
@@ -159,6 +223,13 @@
     EXPECT_EQ(dir.Read("list.txt"), "one\r\n\r\nthree\r\n");
     EXPECT_EQ(plat::ReadLines(path), (std::vector<std::string>{"one", "", "three"}));
 
+    // A shorter list replaces the whole file; an empty one leaves a readable file without lines.
+    ASSERT_TRUE(plat::WriteLines(path, {"two"}));
+    EXPECT_EQ(dir.Read("list.txt"), "two\r\n");
+    ASSERT_TRUE(plat::WriteLines(path, std::vector<std::string>{}));
+    EXPECT_EQ(dir.Read("list.txt"), "");
+    EXPECT_EQ(plat::ReadLines(path), std::vector<std::string>{});
+
     std::string error;
     // A missing file gives nullopt, not an empty list, and a message in error.
     EXPECT_EQ(plat::ReadLines(dir.Str() + "missing.txt", &error), std::nullopt);
